EveryVideoKindFollowsEveryOther promises that a video message of any kind works whichever kind came before, but its sequence leaves out several successions, such as DEN directly after VID. The test should exercise every ordered pair of the three video codes, repeats included, so a mistake about which frame is last cannot slip through.

The comment above the test says each message leaves its frame as the last one whichever came before, and it gives the reason: full and raw frames land in different places, and a difference must apply to the frame last shown. The sequence does not deliver that. KEN, DEN, VID, KEN, KEN, DEN, VID has six neighbouring pairs but only four distinct ones, because KEN to DEN and DEN to VID both occur twice. DEN after VID, DEN after DEN, KEN after DEN, VID after KEN and VID after VID never happen. DEN after VID matters most: a difference applied to a stale buffer after a raw frame would go unnoticed here.

Three codes give nine ordered pairs, and ten messages are enough to hold each pair once: KEN, KEN, DEN, DEN, VID, VID, KEN, VID, DEN, KEN. I prefer one such chain to a separate classifier per pair, because the test is about state that carries over from message to message. Starting with KEN also keeps the present first step. A hand-written order is easy to get wrong, and that is the fault here, so the test should collect the neighbouring pairs in a set and require nine of them. The present sequence would give a set of size 4 and fail that assertion; the new one gives 9.

The number of frames is a literal 7 that has to match the number of codes. Declaring the codes first lets the frame count come from std::size(codes), so the two cannot drift apart when the sequence changes.

The pixel variation still works for the three extra frames. Indices 7, 8 and 9 start at bytes 29, 26 and 23, which are new offsets, and the largest added value is 17 * 10 = 170, so it does not wrap to zero in a byte. The comment that lists the offsets needs those three values as well. The extra frames use the same two patterns with similarly sparse changes, so they should probably still code to less than a raw frame, as the encoders require.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plx::engine {
@@ -111,13 +113,20 @@
 // whichever came before (full frames and raw frames land in different places, and a
 // difference must apply to the frame last shown).
 TEST(MessageClassifier, EveryVideoKindFollowsEveryOther) {
-    std::vector<std::vector<uint8_t>> frames(7, std::vector<uint8_t>(kFrameBytes));
+    // Ten messages are the fewest that hold all nine ordered pairs of the three codes, a code
+    // after itself included.
+    const char* const codes[] = {"KEN", "KEN", "DEN", "DEN", "VID", "VID", "KEN", "VID", "DEN", "KEN"};
+    // Counted here, so that a later change to the sequence cannot quietly lose a pair.
+    std::set<std::pair<std::string, std::string>> neighbours;
+    for (std::size_t i = 1; i < std::size(codes); ++i) neighbours.emplace(codes[i - 1], codes[i]);
+    ASSERT_EQ(neighbours.size(), 9u);
+
+    std::vector<std::vector<uint8_t>> frames(std::size(codes), std::vector<uint8_t>(kFrameBytes));
     for (std::size_t i = 0; i < frames.size(); ++i) renderTestPattern(int(i % 2), frames[i].data());
     // Frames with the same parity of i share a pattern. The added values start at a different byte
-    // in each frame (0, 47, 44, 41, 38, 35, 32), so frames of one pattern still differ.
+    // in each frame (0, 47, 44, 41, 38, 35, 32, 29, 26, 23), so frames of one pattern still differ.
     for (std::size_t i = 0; i < frames.size(); ++i)
         for (std::size_t b = i * 997 % 50; b < kFrameBytes; b += 50 + i) frames[i][b] = uint8_t(frames[i][b] + 17 * (i + 1));
-    const char* const codes[] = {"KEN", "DEN", "VID", "KEN", "KEN", "DEN", "VID"};
 
     MessageClassifier classifier;
     std::vector<uint8_t> shown(kFrameBytes, 0);  // the last frame starts all zero
